When a dialog is converted back, its translated template goes to the update target before its dialog init data has been rebuilt. If that rebuild fails, or a later dialog record of the same resource fails its text check, the conversion raises an exception although part of the resource has already been written. A dialog resource should reach the target only once all its records, with their init data, have been rebuilt successfully. The order of the writes, their contents and the returned status should stay as they are. Trace entries may come in a different order.

VisitDialog handles one record at a time and mixes two kinds of work. It copies the record, calls ConstructDialogBuffer, writes the template as type kDialogType, and only then calls UpdateDialogInit, which looks up the init table, rebuilds it and writes it as kDialogInitType. Both rebuild steps can throw. ConstructDialogBuffer raises CVerificationException for an empty or over-long text, and Rebuild raises std::length_error for an item that is too long for a record, which UpdateDialogInit turns into CParserException.

The cause of the problem is therefore the order of the work: a step that can refuse the data runs after a write that depends on the same data. The template and its init data belong together, since the init data fills the combo and list boxes that the template declares. A target that has received one without the other holds a dialog whose translation is incomplete. The host probably abandons the update file after such an exception, but the visitor should not rely on that when it can avoid the partial write itself.

Take a resource 101 with one record whose init table contains an item that is too long. Today the target receives one write, type 5 under name 101, and then CParserException leaves VisitDialog. With the new order the same exception leaves VisitDialog, but the target has received no write. Now take a resource with two records, where the first is sound and has init data, and the second has an empty translated title. Today the target receives types 5 and 240 for the first record before CVerificationException is raised. Afterwards it receives neither.

The smallest remedy would be to rebuild the init data just before the template is written, still inside the single loop. That solves the first example but not the second, because a later record could still fail after an earlier one had been written. I prefer two passes over the resource: the first turns every record into a RebuiltDialog, which holds the identifier, the template buffer and the optional init buffer, and the second only traces and writes.

The init buffer needs some care. The registry holds one table per identifier, and the table has one buffer, which every rebuild replaces. If two records shared an identifier, a pointer kept from the first pass would show the second record's bytes by the time the writes start. RebuildDialogInit therefore returns a copy of table->buffer. The table keeps its own buffer filled, as the table's declaration describes. The template buffer belongs to the local copy of the record, so it can be moved out, and the source model stays untouched as it does now.

A dialog without an init table is a normal case and must not look like a failure. An empty std::optional expresses that, and it is also distinct from a table without records, which rebuilds to a single zero word and still has to be written. The "There is no dlginit" trace stays in the writing pass, after the two dlginit trace lines, so a single-record dialog without init data produces the same trace sequence as before. With several records, the "Ready to construct" entries now come first as a group, and a failing rebuild no longer has the deleting and updating entries of its own dialog before it.

Failed writes are a separate matter, and I leave their handling alone. WriteResource reports them through its result, and VisitDialog still combines the results with |= and goes on to the next write. If the template write returns 1 and the init write returns 0, the visit returns 1 both before and after. The price of the two passes is that all rebuilt buffers of one resource are in memory together, which is small for dialog data.

A test with a recording target should pin down both failures: an over-long init item and a bad text in a second record must each raise their present exception with no write recorded. A successful resource with two records should still record template, init data, template, init data in that order, under the target language. A record without a table should produce only its template write.

@@ -2,7 +2,13 @@
 // its translated texts and written under the target language, followed by
 // its dialog init data, which carries the translated combo-box and list-box
 // items (translated model → binary resources).
+// Nothing is written before every record of the resource has been rebuilt,
+// so a record that is refused leaves no part of the resource behind.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backward/CUpdateVisitor.h"
 #include "frame/Exceptions.h"
@@ -24,15 +30,20 @@
 constexpr const char* kTraceUpdatingDlgInit = "Updating translated dlginit............\n";
 constexpr const char* kTraceNoDlgInit = "There is no dlginit with this dialog.\n";
 
+// One dialog record in binary form, ready to be written.
+struct RebuiltDialog {
+  std::string identifierText;
+  model::CResourceBuffer buffer;                     // the dialog template
+  std::optional<model::CResourceBuffer> initBuffer;  // none without dialog init data
+};
+
 // Rebuilds the dialog init data of dialog `identifierText` from the registry,
-// where the text collection has put the translated items, and writes it:
-// the write's result, or 0 when the dialog has no dialog init data.
-int UpdateDialogInit(CUpdateVisitor& visitor, const std::string& identifierText, std::uint16_t language) {
+// where the text collection has put the translated items: a copy, as another
+// record may rebuild the same table before this one is written, or nothing
+// when the dialog has no dialog init data.
+std::optional<model::CResourceBuffer> RebuildDialogInit(const std::string& identifierText) {
   model::CDlgInitTable* table = model::CDlgInitRegistry::Instance().Find(identifierText);
-  if (!table) {
-    frame::Trace(kTraceNoDlgInit);
-    return 0;
-  }
+  if (!table) return std::nullopt;
   table->buffer = model::CResourceBuffer();
   try {
     table->Rebuild(table->buffer);
@@ -42,26 +53,45 @@
     frame::Trace("dialog init " + identifierText + ": " + e.what() + "\n");
     throw frame::CParserException(frame::kCorruptedDocumentMessage);
   }
-  return visitor.WriteResource(kDialogInitType, identifierText, table->buffer, language);
+  return table->buffer;
+}
+
+// Rebuilds the template of `source` and then its dialog init data, which
+// needs the translated items the template's rebuild puts into the registry.
+RebuiltDialog RebuildDialog(const model::CDialogItem& source) {
+  frame::Trace(kTraceReady);
+  // The rebuild changes titles and order; the model keeps the source's.
+  model::CDialogItem dialog = source;
+  dialog.ConstructDialogBuffer();
+  RebuiltDialog rebuilt;
+  rebuilt.initBuffer = RebuildDialogInit(dialog.identifierText);
+  rebuilt.identifierText = std::move(dialog.identifierText);
+  rebuilt.buffer = std::move(dialog.buffer);
+  return rebuilt;
 }
 
 }  // namespace
 
 int CUpdateVisitor::VisitDialog(model::CDialogResource& resource) {
   ResetContext();
+  // Whatever can refuse a record happens in this pass, ahead of any write.
+  std::vector<RebuiltDialog> rebuilt;
+  rebuilt.reserve(resource.items.size());
+  for (const model::CDialogItem& source : resource.items) rebuilt.push_back(RebuildDialog(source));
+
   int status = 0;
-  for (const model::CDialogItem& source : resource.items) {
-    frame::Trace(kTraceReady);
-    // The rebuild changes titles and order; the model keeps the source's.
-    model::CDialogItem dialog = source;
-    dialog.ConstructDialogBuffer();
+  for (const RebuiltDialog& dialog : rebuilt) {
     const std::string& name = resource.identifierText;
     frame::TraceF(kTraceDeletingDialog, dialog.identifierText.c_str());
     frame::TraceF(kTraceUpdatingDialog, dialog.identifierText.c_str());
     status |= WriteResource(kDialogType, name, dialog.buffer, resource.targetLanguage);
     frame::Trace(kTraceDeletingDlgInit);
     frame::Trace(kTraceUpdatingDlgInit);
-    status |= UpdateDialogInit(*this, dialog.identifierText, resource.targetLanguage);
+    if (dialog.initBuffer) {
+      status |= WriteResource(kDialogInitType, dialog.identifierText, *dialog.initBuffer, resource.targetLanguage);
+    } else {
+      frame::Trace(kTraceNoDlgInit);
+    }
   }
   return status;
 }
